Vek's aim takes on positions that are not finite numbers. If a locked character's position turns into NaN or infinity, the lock stays, the bad value becomes the aim point, and the player is turned towards it. An object at an infinite position also passes the aim scoring instead of being refused. The third-person lock should release or refuse such a target, the player should not be turned towards such a point, and the crosshair should be hidden while it has no usable place. Aiming with ordinary positions must behave exactly as it does now.

The aim code trusts every position it reads. `UpdateAim` copies `target->GetTargetPoint()` into `aimPoint` each tick of a kept lock, `AcquireAim` does the same when a lock begins, and `UpdateCrosshair` places its nodes from `aimPoint`. A position that has become NaN or infinite, probably through a bad physics step, goes through all of them, because the only tests on the way are ordinary comparisons, and a comparison with NaN is false.

The steepness test in `UpdateAim` shows the problem. It releases the lock when `std::fabs(d.y) > 0.6f`. For a target at (NaN, 0, 0), `Normalized` can give a NaN direction or a zero one, depending on how it treats the length. Either way the comparison is false, so the lock is kept and `aimPoint` ends up with a NaN in it. `TurnTowardsPoint` then receives that point. It probably computes an angle from it and writes the rotation, and a NaN in the rotation would outlive the target that caused it.

`ScoreAimCandidate` has a narrower hole. A NaN coordinate is already refused there: the distance is NaN, `distance > 1e-6f` is false, and c falls back to 0. An infinite coordinate is different. With the origin at zero, the direction (1, 0, 0) and a point at (infinity, 0, 0), the distance is infinite and its reciprocal is 0. Infinity times 0 is NaN, so c is NaN, `c < 0.85f` is false, and the function returns NaN instead of -1. A NaN score is not negative either, so a caller that drops negative scores lets it through, and it has no place in an ordering by score.

For the score, I turn the condition round, so that only a cosine known to be at least 0.85 passes. The infinite point then gives -1. A point at (20, 0, 0) from the same origin has c = 1 and scores 20 both before and after. For any real number `!(c >= 0.85f)` equals `c < 0.85f`, so the border of the cone does not move. This form also refuses a NaN that comes from the aim direction, which a check of the point alone would miss.

In the kept lock I compute the refreshed point in a local variable and store it in `aimPoint` only when it is finite and the direction is not too steep. Otherwise the existing release runs: `lockedOn`, `locked` and `lockOnTarget` are cleared, and `CheckAimRay` uses its free ray. Reusing that path is better than inventing a second way to lose a lock. With the player at the origin and a target at (10, 0, 0), d is (1, 0, 0) and `aimPoint` becomes (8, 0, 0), as today. With the target at (NaN, 0, 0), the lock is released and the bad value never gets into `aimPoint`.

The first turn of a kept lock happens before the target is read, so it uses the point stored earlier. I skip that turn when the stored point is not finite, because a good target may supply a usable point a few lines later. If there is no character to supply one, the lock rests on a point that means nothing, so I release it as well. The free ray can then set a new aim point.

In `AcquireAim` I require the pulled-back point to be finite before the character branch is taken. A character that fails this goes to the existing else branch, which clears `lockOnTarget` and searches with `FindAimTarget`. A broken character therefore does not keep the player from aiming at something else. Returning early would be shorter, but it would lose that fallback.

`CheckAimRay` needs two conditions. Without a found target, the end of the ray replaces `aimPoint` only if it is finite; when the start or the direction of the ray is bad, the last aim point is the better value. Before the turn, a non-finite `aimPoint` makes the function return false, which already means that the player was not turned. The rotation is the state that lasts, so I want this check directly in front of the call that changes it.

The crosshair needs its own check, since `aimPoint` is not its only input: `eye` goes into both the position and the facing. If either `eye` or `at` is not finite, I hide the root and return before the nodes are given the values. Putting the crosshair at a default place would show a mark where nothing is aimed at. The root is shown again on the next call that gets usable points, because that call reaches the later `show(root, ...)`.

A test should pin -1 from `ScoreAimCandidate` for an infinite point and 20 for the one 20 units straight ahead. Another should hold a third-person lock, make the target's position NaN, and expect `lockedOn` to be 0 with both `aimPoint` and `rotation` finite after `UpdateAim`. A third should give the player a NaN `aimPoint` with a lock set and expect `UpdateCrosshair` to hide the targeting node, then to show it again once the point is good. The conditions I add are true for finite values, so the existing expectations for aim and crosshair should hold.

@@ -178,8 +178,10 @@
   const float distance = std::sqrt(v.Dot(v));
   const float c = distance > 1e-6f ? direction.Dot(v * (1.0f / distance)) : 0.0f;
   // The negative result marks a point outside a cone of about 32 degrees around the aim, which the
-  // caller drops. A point at the origin gets c = 0 and is dropped too.
-  if (c < 0.85f) return -1.0f;
+  // caller drops. A point at the origin gets c = 0 and is dropped too. An infinite coordinate makes
+  // c NaN, for which every comparison is false, so the test admits only a cosine known to lie in
+  // the cone.
+  if (!(c >= 0.85f)) return -1.0f;
   // Lower is better, and distance counts even dead ahead: 20 units away scores 20 on the axis but
   // 30 at c = 0.9, so an object straight ahead at 25 units wins over that one.
   return ((1.0f - c) * 5.0f + 1.0f) * distance;
@@ -325,22 +327,29 @@
     locked = true;
     // This turn uses the aimPoint held so far, before the target's new position is read.
     // CheckAimRay then turns towards the refreshed point, so a kept lock can turn by up to 0.3
-    // radians in one call.
-    TurnTowardsPoint(aimPoint, 0.1f);
+    // radians in one call. A held point that is not finite gives no direction and could spoil the
+    // rotation, so this turn is left out for it.
+    if (aimPoint.IsFinite()) TurnTowardsPoint(aimPoint, 0.1f);
     facing = rotation;
     if (Character* target = lockOnTarget) {
-      aimPoint = target->GetTargetPoint();
-      const ni::NiPoint3 d = Normalized(aimPoint - origin);
-      // The same steepness limit as in FindLockOnTarget. With locked false, CheckAimRay falls back
-      // to its free ray.
-      if (std::fabs(d.y) > 0.6f) {
+      const ni::NiPoint3 centre = target->GetTargetPoint();
+      const ni::NiPoint3 d = Normalized(centre - origin);
+      // The point sits 2 units in front of the target, on the line from the player.
+      const ni::NiPoint3 refreshed = centre - d * 2.0f;
+      // The same steepness limit as in FindLockOnTarget. A target whose position is not finite is
+      // released in the same way, before the position gets into aimPoint. With locked false,
+      // CheckAimRay falls back to its free ray.
+      if (!refreshed.IsFinite() || std::fabs(d.y) > 0.6f) {
         lockedOn = 0;
         locked = false;
         lockOnTarget = nullptr;
       } else {
-        // The point sits 2 units in front of the target, on the line from the player.
-        aimPoint = aimPoint - d * 2.0f;
+        aimPoint = refreshed;
       }
+    } else if (!aimPoint.IsFinite()) {
+      // No character can supply a new point, so the lock has nothing left to hold.
+      lockedOn = 0;
+      locked = false;
     }
   } else if (firstPerson) {
     float cosine = 0.0f;
@@ -377,8 +386,12 @@
   Character* target = FindLockOnTarget(cosine, lockOnIndex, false);
   lockOnTarget = target;
   const ni::NiPoint3 origin = GetTargetPoint();
-  if (target != nullptr && held) {
-    aimPoint = PulledBack(target->GetTargetPoint(), origin, 2.0f);
+  ni::NiPoint3 targetPoint;
+  if (target != nullptr) targetPoint = PulledBack(target->GetTargetPoint(), origin, 2.0f);
+  // A character whose position is not finite cannot be aimed at. It is treated as not found, so
+  // the search goes on with objects and volumes.
+  if (target != nullptr && held && targetPoint.IsFinite()) {
+    aimPoint = targetPoint;
     locked = true;
     lockedOn = 1;
     aimOnTarget = 1;
@@ -416,11 +429,15 @@
   ni::NiBsp::RayCast(origin, direction, reached, 0, 7);
   ni::NiBsp::SetIgnoreFlags(previous);
   // Without a found target, the aim point is where the ray ends: on the geometry it meets, or 25
-  // units ahead.
-  if (!locked) aimPoint = origin + direction * reached;
+  // units ahead. An end that is not finite is discarded, and the last aim point stays.
+  if (!locked) {
+    const ni::NiPoint3 end = origin + direction * reached;
+    if (end.IsFinite()) aimPoint = end;
+  }
   // The result tells the caller whether the player was turned, and so whether facing must take
-  // over the rotation.
-  if (lockedOn == 0) return false;
+  // over the rotation. There is no turn towards a point that is not finite, because the rotation
+  // would keep the damage after the point is gone.
+  if (lockedOn == 0 || !aimPoint.IsFinite()) return false;
   TurnTowardsPoint(aimPoint, 0.1f);
   return true;
 }
@@ -543,6 +560,12 @@
     ni::NiPoint3 d = aimPoint - eye;
     d.y = 0.0f;
     if (ni::NiPoint3::Normalize(d) > 0.0f) orientation = FacingAlong(d);
+  }
+  // A place that is not finite would spread into the world transforms of the whole node, so the
+  // crosshair is hidden until the points are usable again.
+  if (!eye.IsFinite() || !at.IsFinite()) {
+    show(root, false);
+    return;
   }
   if (targetingMaterial) {
     // Red when the aim is on a target, blue otherwise.
